HasRightToLeftText only knows right-to-left scripts whose letters fit in one UTF-16 unit. A language name written in Adlam or Hanifi Rohingya, whose letters lie above U+FFFF, counts as left-to-right. Its language menu entry therefore misses the left-to-right mark, and the percentage can be drawn inside the name. Names in these scripts should be recognised too, with the answers for other names unchanged.

HasRightToLeftText walks the text one char16_t at a time and compares each unit with three ranges: 0x0590 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFE. A letter above U+FFFF arrives as a surrogate pair, and both halves lie between 0xD800 and 0xDFFF, outside all three ranges. So no text can be recognised by such a letter, although Unicode sets aside U+10800 to U+10FFF and U+1E800 to U+1EFFF for right-to-left scripts. The function promises to tell whether the text holds a letter of a right-to-left script, and the language menu relies on that answer to put a left-to-right mark between the name and its percentage.

Take a name made of "Fulah", a tab and the Adlam letter U+1E900, which is stored as 0xD83A 0xDD00. The present loop tests 0xD83A and 0xDD00 separately, matches neither and returns false. With pairs combined, the loop tests 0x1E900, which falls into the range from 0x1E800 to 0x1EFFF, and returns true. A name that holds U+1F600, stored as 0xD83D 0xDE00, gives false today and still does, because 0x1F600 is outside the new ranges as well.

The shortest alternative would be to test for the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B, since these four cover exactly the two blocks. I decide against it because those numbers say nothing to a reader who knows the Unicode charts, and because an unpaired surrogate would then count as a letter. Reading whole code points lets all five ranges stand side by side in the notation of the charts. The reading goes into TakeCodePoint, next to AppendCodePoint, which does the opposite conversion, and the ranges go into IsRightToLeft.

The end of the text needs care. TakeCodePoint looks at the unit after a high surrogate, and in a damaged name that unit may be the terminating zero. Reading it is safe, and because zero is not a low surrogate, the pointer stays on it and the loop ends there. A surrogate without its partner is returned unchanged, matches no range and so gives false, as it does now. The loop condition keeps the null check, so a null text still gives false. The three existing ranges keep their bounds, so a text without surrogate pairs gets the same answer as before.

Tests should pin down an Adlam letter and a Hanifi Rohingya letter such as U+10D00 as true, together with the first and last code points of both new ranges. U+1F600, a lone 0xD83A at the end of the text and 0xD83A followed by a Latin letter should give false. A lone surrogate followed by a Hebrew letter should give true, which shows that the unit after the surrogate is not swallowed. One menu case with an Adlam name would confirm that the mark reaches the label.

@@ -24,6 +24,31 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Reads the code point at text, which is not at its end, and moves text past it. A surrogate
+// without its partner is returned as it is.
+uint32_t TakeCodePoint(const char16_t*& text) {
+    const uint32_t lead = *text++;
+    if (lead < 0xD800 || lead > 0xDBFF) {
+        return lead;
+    }
+    const uint32_t trail = *text;
+    if (trail < 0xDC00 || trail > 0xDFFF) {
+        return lead;
+    }
+    ++text;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours, the presentation forms, and the two
+// right-to-left blocks above U+FFFF (Hanifi Rohingya and ancient scripts; Adlam and others).
+bool IsRightToLeft(uint32_t codePoint) {
+    return (codePoint >= 0x0590 && codePoint <= 0x08FF) ||
+           (codePoint >= 0xFB1D && codePoint <= 0xFDFF) ||
+           (codePoint >= 0xFE70 && codePoint <= 0xFEFE) ||
+           (codePoint >= 0x10800 && codePoint <= 0x10FFF) ||
+           (codePoint >= 0x1E800 && codePoint <= 0x1EFFF);
 }
 
 bool InRange(uint8_t value, uint8_t low, uint8_t high) {
@@ -110,11 +135,8 @@
 }
 
 bool HasRightToLeftText(const char16_t* text) {
-    for (; text != nullptr && *text != 0; ++text) {
-        const char16_t c = *text;
-        // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours, and the presentation forms.
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-            (c >= 0xFE70 && c <= 0xFEFE)) {
+    while (text != nullptr && *text != 0) {
+        if (IsRightToLeft(TakeCodePoint(text))) {
             return true;
         }
     }
